In step 4 of the delete-a-variable dialogue, the selection is trusted as soon as the list box holds as many items as the variable has values. A box that still lists the variable names, or that the host has sorted, can pass that test. With remove 1 the wrong value's cells are then kept, and the call still succeeds.

Step 4 should return 81 and write nothing when a readable item text differs from the value at that position, for summing as well as for removing. Hosts that cannot supply item texts should keep working on the item count.

The writing step turns the host's selection into one mark per value of the variable. `delete_and_write` compares `plat::lb_count(list)` with the number of values, then reads `plat::lb_selected` for each position and stores the answer in `marked`. The comment above the count test says that the box must still show the variable's values, but the code never looks at what the items say. Any box with the right number of items and a readable selection is accepted, and position k of the box is taken to mean value k.

Take a table with the variables region and year, where year has the values "2001" and "2002". After the first step the box holds "region" and "year", which are two items. Suppose the host skips step 2 and calls step 4 for year with remove 1 while "year" is selected. The present code finds two items for two values, marks position 1, and asks `delete_variable` to remove "2002" and keep the cells of "2001". With the texts compared, "region" differs from "2001" at position 0, so the result is `codes::op_bad_list`, which is 81.

A sorted list box is the more treacherous case, because the user sees the right texts. Let the values be "Total", "Men" and "Women", and let the host's box show "Men", "Total", "Women". A user who wants to keep the total selects "Men" and "Women", at positions 0 and 2. Today those marks fall on "Total" and "Women", so the new table carries the cells of "Men". In the new code, item 0 reads "Men" where the variable has "Total", and the step stops before `delete_variable` runs.

One alternative is to remember in the dialogue state which variable step 2 displayed, and to compare it with the name given in step 4. That catches the skipped step, but not a box that the host sorted or refilled afterwards. Another is to look up each selected text in the variable and mark the value found, which would make a sorted box work. However, value texts need not be distinct, so the lookup could pick the wrong one of two equal texts. Comparing the texts position by position covers both failures and keeps the simple rule that item k is value k.

The check applies to summing too, although order does not matter when every value is marked. A sorted box with everything selected gives a correct sum today and will get 81 instead. I accept that, because the box contract is easier to explain if it does not depend on `remove`, and a box in the wrong order is a host mistake that would do damage in the other mode. It is a visible change for such a host, so it must be stated openly.

The list box interface lets a host leave any callback null, including the one that returns item texts. Such a host can complete step 4 today, since only the count and the selection are read. `plat::lb_text` reports through its last argument whether a text could be read, so an unreadable item passes and the count remains the only test of the box's contents for it. An empty text that was read successfully is still compared, so an empty item does not pass for a value that has a text.

Two details of the text helpers would otherwise cause false refusals. The host sees a text only up to its first NUL byte, so the value's text has to be shortened in the same way before it is compared. `lb_text` also cuts texts beyond 1 MiB, so a full comparison could reject a correct item. I compare at most the first 4096 characters of both sides, which is far below that cut and ample for telling value texts apart. Two texts that differ only after that point count as equal.

I move the reading of the marks into a function of its own that returns false for a wrong count, a wrong text or an unreadable selection, and `delete_and_write` maps all three to `codes::op_bad_list`. The test for a missing variable still comes first, so a name that the table lacks keeps giving `codes::op_no_such_name`. The dialogue still ends after a refused box, because `dialogs::release()` follows whatever `delete_and_write` returns. In step 4 with a table held, only a refused output name returns before that release.

Tests should pin down step 4 called straight after step 1 with matching counts, and a box refilled with the right texts in another order, in both modes. Each should give 81 and leave no output file, and a further step 4 should give 90. A box whose `get_text` is null should still produce the table, and so should a value text with a NUL byte inside it. The usual sequence of steps 1, 2 and 4 should go on returning 0.

@@ -1,7 +1,10 @@
 // The delete-a-variable dialogue.
 #include "dialogs/vardelete.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codes.h"
@@ -17,20 +20,48 @@
 
 namespace {
 
+// Item and value texts are compared up to this many characters: lb_text
+// cuts very long texts, so their ends say nothing.
+constexpr std::size_t compared_length = 4096;
+
+// The part of a text that is compared: up to its first NUL byte, as the
+// host was given it, and at most compared_length characters.
+std::string_view compared_part(const std::string& text) {
+    const std::string_view whole = text;
+    return whole.substr(0, std::min(whole.find('\0'), compared_length));
+}
+
+// False when item k of `list` shows another text than value k of v. An item
+// whose text the host does not give cannot be checked and passes.
+bool item_shows_value(const vt_listbox* list, const variable& v, std::size_t k) {
+    bool readable = false;
+    const std::string item = plat::lb_text(list, static_cast<int>(k), &readable);
+    return !readable || compared_part(item) == compared_part(v.values[k].text);
+}
+
+// Reads the user's choice: marked[k] becomes 1 where item k of `list` is
+// selected. The box must still show the values of v, one item each and in
+// their order; false when it does not or a selection cannot be told.
+bool read_marks(const vt_listbox* list, const variable& v, std::vector<char>& marked) {
+    const std::size_t n = v.values.size();
+    if (plat::lb_count(list) != static_cast<int>(n)) return false;
+    marked.assign(n, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!item_shows_value(list, v, k)) return false;
+        const int sel = plat::lb_selected(list, static_cast<int>(k));
+        if (sel < 0) return false;
+        marked[k] = sel == 1 ? 1 : 0;
+    }
+    return true;
+}
+
 // The writing step: the selection of `list` marks the values of variable
 // p of the held table, which is deleted; the new table goes to out_path.
 int delete_and_write(dialogs::held_state& s, int p, const vt_listbox* list, const char* out_path,
                      const title_words& words, int remove) {
     if (p < 0) return codes::op_no_such_name;
-    const std::size_t n = s.t.vars[static_cast<std::size_t>(p)].values.size();
-    // The box must still show the variable's values, one item each.
-    if (plat::lb_count(list) != static_cast<int>(n)) return codes::op_bad_list;
-    std::vector<char> marked(n, 0);
-    for (std::size_t k = 0; k < n; ++k) {
-        const int sel = plat::lb_selected(list, static_cast<int>(k));
-        if (sel < 0) return codes::op_bad_list;
-        marked[k] = sel == 1 ? 1 : 0;
-    }
+    std::vector<char> marked;
+    if (!read_marks(list, s.t.vars[static_cast<std::size_t>(p)], marked)) return codes::op_bad_list;
     table nt;
     if (const int rc = delete_variable(s.t, nullptr, static_cast<std::size_t>(p), marked, remove == 1, nt); rc != 0)
         return rc;
@@ -55,12 +86,15 @@
             const int p = find_named_variable(s.t, variable_name ? variable_name : "", unit);
             if (step == 2) {
                 if (p < 0) return codes::op_no_such_name;
+                // Step 4 checks the box against these texts, in this order.
                 dialogs::show_value_texts(s.t.vars[static_cast<std::size_t>(p)], list);
                 return title_is_description(s.t) ? 1 : 0;
             }
             // A bad output name leaves the dialogue as it was: the host may
             // ask for another one.
             if (const int r = dialogs::check_output(out_path); r != 0) return r;
+            // From here on the dialogue ends whatever the result, also when
+            // the box no longer shows the variable's values.
             const int result = delete_and_write(s, p, list, out_path, words, remove);
             dialogs::release();
             return result;
